The configuration download does not recover when an exception, such as running out of memory, passes through it. If one is thrown during the transfer, the worker releases a lock it no longer holds, and the job is not marked as finished, so the user can sit in front of the wait window for the whole time limit. If one is thrown on the waiting side, the wait window stays open and later waits are refused for the rest of the run. A failed job should end the wait promptly as a failure. An interrupted wait should close its window and allow the next one. The exceptions themselves should still reach whoever handles them today.

The job and the wait both change shared state at the start of an operation and restore it with a plain statement at the end. That is correct as long as control always reaches the end. An exception skips those statements, and each skipped one leaves a different kind of damage, so I want to go through them together as one problem.

The first is the lock in Download. Tick takes m_lock through a CCritLock, and Download calls m_lock.Leave() before OpenRequest and DownloadToFile so that IsDone can answer during the transfer. The matching m_lock.Enter() comes after session.Close(). If anything in between throws, Enter never runs, and the guard in Tick then leaves a section that the thread no longer owns. CCritSection wraps a std::recursive_mutex, and unlocking one that is not held is undefined behaviour.

A throw there is not far-fetched. The stream starts at InitInMemory(10000) and has to grow for a longer document, and this program's memory stream throws CExcptMemory when its block cannot grow. CStr throws the same exception when it cannot get a block, and the transfer code very probably builds strings for the host and path.

The second is the done flag. Tick sets m_result and m_done only after the downloads have returned. If one of them throws, or if building the address or copying the configuration throws, m_done stays 0. The comment beside it says that the waiting loop ends early only on this flag or a cancel. A job that has already failed therefore keeps the user waiting until the time limit, unless the thread happens to run another pass that completes.

The third is on the waiting side. YouTubeDownload_RunAndWait sets g_waiting to true, shows the window, and at the very end closes the window and sets g_waiting back to false. In between it creates a job, dispatches messages to arbitrary window procedures and calls the cancel hook. An exception from any of these leaves the wait window on screen, and g_waiting stays true, so later calls return false at the first test without starting a job. The configuration then cannot be fetched until the program restarts.

Take a transfer that throws halfway through the first document, with maxSeconds at 90, which is what the program's regular check passes. Under the present lines, the lock is released twice, m_done remains 0, and without a further pass the loop goes round until 90 seconds have elapsed. With the new lines, the lock is taken back while the exception leaves Download, Tick records m_result 0 and m_done 1, and the next IsDone ends the loop. The result is false in both cases, but it now comes about one 10 ms sleep later instead of a minute and a half.

Now take a show hook that throws on the first call, followed by an ordinary second call. Today the second call finds g_waiting true and returns false at once. With the new lines, g_waiting is false again by the time the first exception reaches the caller, so the second call shows its window and runs a job.

For the lock I prefer a small scope object to a catch block around the transfer. UnlockScope leaves the section in its constructor and enters it again in its destructor, the mirror image of CCritLock, so the normal exit and the exceptional one share the same code. I also move the CInternetSession inside that scope. It is then destroyed before the lock is taken back on either exit, and tearing down a connection does not block IsDone. The stream stays outside the scope because parse still needs it afterwards.

In Tick a handler fits better than a scope object, because the exceptional path really does something different: it forces the result to 0. It sets m_result, m_done and ctx.stop, then rethrows. ctx.stop is the field through which a tick ends its thread, and a plain assignment cannot fail while an exception is being handled, whereas a call to Stop might. Even if the thread did tick again, the m_done test at the top would return at once.

Swallowing the exception in Tick would be the simpler choice, but it would hide an out-of-memory condition from the thread base, which probably reports it to the main window. Rethrowing keeps whatever handling exists now. Publishing m_done before the exception has left Tick is safe for the waiting thread, since the lock is still held at that point, and deleting the job stops its threads first.

On the waiting side, WaitScope owns both the g_waiting mark and the window. The normal path still closes the window explicitly before job.reset(), because ending a transfer that is still running can take a moment and the window should not linger meanwhile. When an exception unwinds instead, the job is destroyed first, as it is declared after the scope object, and then the window is closed and the mark cleared.

Closing needs some care. Close forgets the window before calling the hook, so a hook that throws on the normal path is not called a second time by the destructor. The destructor itself catches whatever the hook throws, since letting a second exception escape during unwinding would terminate the program. The mark stays set while the hook runs, so a wait started from inside it is still refused, as it is today.

What callers get otherwise does not move. The time limit, the round of at most 1000 messages, the last look at IsDone after the loop and the returned value are the same. The size check, LogErr and Close keep their order within Download. A parse that merely returns false is still logged and still counts as downloaded. A parse that throws now ends the job as failed, because it runs inside the same handler.

The waiting side is easy to pin down in a test, since the hooks are plain function pointers. A show hook that throws once should let the exception out, and the next call should ask for the window again. A cancel hook that throws should lead to exactly one call of the close hook, although that test needs a server slow enough that the job is not done before the first question. The worker side would need an allocation failure during the transfer, which probably takes a string manager or a stream that can be told to fail. The existing nested-wait case should go on returning false for the inner call.

@@ -4,7 +4,8 @@
  * worker, and polls IsDone until the job ends, the user cancels or time runs out. Tick does the
  * work in one pass, limits document first, because parsing it sets the address of the second. The
  * stop, done and result flags are shared under m_lock, which Download gives up for the length of
- * the transfer.
+ * the transfer. An exception ends the job as failed, so that the wait ends with it; one thrown on
+ * the waiting side still closes the wait window and lets a later wait run.
  */
 #include "web/CYouTubeDownloadConfigFiles.h"
 
@@ -33,6 +34,53 @@
     return scheme.CompareNoCase(u"https://") == 0;
 }
 
+// Gives up a lock the calling thread holds and takes it back at the end of the scope, on an
+// exception too, so that the outer CCritLock never leaves a section that is not held.
+class UnlockScope {
+public:
+    explicit UnlockScope(CCritSection& section) : m_section(section) { m_section.Leave(); }
+    UnlockScope(const UnlockScope&) = delete;
+    UnlockScope& operator=(const UnlockScope&) = delete;
+    ~UnlockScope() { m_section.Enter(); }
+
+private:
+    CCritSection& m_section;
+};
+
+// One wait of the UI thread: holds g_waiting and owns the wait window, so that an exception from
+// a hook or a window procedure leaves neither behind.
+class WaitScope {
+public:
+    WaitScope() { g_waiting = true; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+    ~WaitScope()
+    {
+        try {
+            Close();
+        } catch (...) {
+            // Another exception may be on its way already; a second one would end the program.
+        }
+        g_waiting = false;
+    }
+
+    void Show()
+    {
+        if (g_showWait) m_window = g_showWait(CStr(u"Please Wait..."), CStr(u"Acquiring YouTube Parameters"));
+    }
+    bool IsCancelled() const { return m_window && g_waitCancelled && g_waitCancelled(m_window); }
+    void Close()
+    {
+        // Forgotten first: a hook that throws is not called again by the destructor.
+        void* window = m_window;
+        m_window = nullptr;
+        if (g_closeWait && window) g_closeWait(window);
+    }
+
+private:
+    void* m_window = nullptr;
+};
+
 }  // namespace
 
 void YouTube_SetWaitDialogHooks(YouTubeWaitShowFn show, YouTubeWaitCloseFn close, YouTubeWaitCancelledFn cancelled)
@@ -88,20 +136,23 @@
                   url.GetString());
         return false;
     }
-    CInternetSession session(true);
-    session.SetCancelFlag(&m_cancel);
     CFileStream stream;
     stream.InitInMemory(10000);
-    // Tick's guard holds the lock here. Keeping it would block IsDone, and with it the message
-    // loop of the waiting thread, until the transfer ends. It is taken again before returning
-    // because Tick goes on to use the flags and its guard releases the lock.
-    m_lock.Leave();
-    bool ok = session.OpenRequest(false, url) && session.DownloadToFile(stream, this);
-    // Checks the finished size as well as the reported progress: 1048576 bytes pass, 1048577 fail.
-    if (ok && stream.GetLength() > kYouTubeMaxDocument) ok = false;
-    if (!ok) session.LogErr();
-    session.Close();
-    m_lock.Enter();
+    bool ok = false;
+    {
+        // Tick's guard holds the lock here. Keeping it would block IsDone, and with it the message
+        // loop of the waiting thread, until the transfer ends. It is taken again on every way out,
+        // because Tick goes on to use the flags and its guard releases the lock. The session lies
+        // inside the scope, so it is gone before the lock is taken again.
+        UnlockScope unlocked(m_lock);
+        CInternetSession session(true);
+        session.SetCancelFlag(&m_cancel);
+        ok = session.OpenRequest(false, url) && session.DownloadToFile(stream, this);
+        // Checks the finished size as well as the reported progress: 1048576 bytes pass, 1048577 fail.
+        if (ok && stream.GetLength() > kYouTubeMaxDocument) ok = false;
+        if (!ok) session.LogErr();
+        session.Close();
+    }
     if (!ok) return false;
     Log_Write(1, "CYouTubeDownloadConfigFiles::Download", __LINE__, u"Download completed successfuly");
     // A document that does not parse is logged but still counts as downloaded; the result speaks
@@ -115,20 +166,30 @@
     CCritLock lock(m_lock);
     if (m_done) return;
     Log_Write(1, "CYouTubeDownloadConfigFiles::WorkerThreadProc", __LINE__, u"Starting download of Spec xml file");
-    CStr specUrl = CStr::ConcatStrSz(WebSettings_Get().configServer, YouTube_IsTestMode()
-                                                                         ? u"/velmorConfig/testMode/YouTubeSpecs.xml"
-                                                                         : u"/velmorConfig/live/YouTubeSpecs.xml");
-    bool ok = m_stop == 0 && Download(specUrl, &ParseSpecXml);
-    if (ok && m_stop == 0) {
-        Log_Write(1, "CYouTubeDownloadConfigFiles::WorkerThreadProc", __LINE__,
-                  u"Starting download of categories xml file");
-        // Read only now, after ParseSpecXml had its chance to replace the address; if that parse
-        // failed, the earlier address is used.
-        ok = Download(YouTube_GetConfig().categoriesUrl, &ParseCategoriesXml);
+    bool ok = false;
+    try {
+        const char16_t* specPath = YouTube_IsTestMode() ? u"/velmorConfig/testMode/YouTubeSpecs.xml"
+                                                        : u"/velmorConfig/live/YouTubeSpecs.xml";
+        CStr specUrl = CStr::ConcatStrSz(WebSettings_Get().configServer, specPath);
+        ok = m_stop == 0 && Download(specUrl, &ParseSpecXml);
+        if (ok && m_stop == 0) {
+            Log_Write(1, "CYouTubeDownloadConfigFiles::WorkerThreadProc", __LINE__,
+                      u"Starting download of categories xml file");
+            // Read only now, after ParseSpecXml had its chance to replace the address; if that
+            // parse failed, the earlier address is used.
+            ok = Download(YouTube_GetConfig().categoriesUrl, &ParseCategoriesXml);
+        }
+    } catch (...) {
+        // The job has failed and the waiting thread is to learn it now, not when its time runs
+        // out. The exception itself stays the business of the thread's own handling.
+        m_result = 0;
+        m_done = 1;
+        ctx.stop = 1;
+        throw;
     }
     m_result = ok ? 1 : 0;
-    // Set on success and failure alike, since the waiting loop ends early only on this flag or a
-    // cancel.
+    // Set on success and failure alike, as in the handler above, since the waiting loop ends early
+    // only on this flag or a cancel.
     m_done = 1;
     Stop(ctx.thread);
 }
@@ -137,8 +198,9 @@
 {
     // Messages handled during the wait may ask for the configuration again.
     if (g_waiting) return false;
-    g_waiting = true;
-    void* window = g_showWait ? g_showWait(CStr(u"Please Wait..."), CStr(u"Acquiring YouTube Parameters")) : nullptr;
+    // Declared before the job, so that it outlives the job when an exception ends the wait.
+    WaitScope wait;
+    wait.Show();
     auto job = std::make_unique<CYouTubeDownloadConfigFiles>();
     auto start = std::chrono::steady_clock::now();
     while (!job->IsDone()) {
@@ -151,7 +213,7 @@
         // At most 1000 messages are handled per round, so a steady stream of them cannot keep the
         // loop from reaching the time limit and the cancel test.
         for (int n = 0; n < 1000 && WinMsg_Peek(message, true); ++n) WinMsg_Dispatch(message);
-        if (window && g_waitCancelled && g_waitCancelled(window)) {
+        if (wait.IsCancelled()) {
             Log_Write(1, "CheckDownloadCfgFiles", __LINE__, u"Download cancelled");
             break;
         }
@@ -160,9 +222,9 @@
     // Asked once more after the loop, and before the job is deleted: a job that finished just as
     // the time ran out still counts.
     bool result = job->IsDone() && job->GetResult();
-    if (g_closeWait && window) g_closeWait(window);
+    // Closed before the job is deleted, since ending a running transfer may take a moment.
+    wait.Close();
     job.reset();
-    g_waiting = false;
     return result;
 }
 
